When more events follow a timeline page, reading that page fully builds one event too many, including the whole body when it is a note, and then throws it away. A reader paging through a long history pays for this on each page but the last. Reading a page should spend no copying on an event it does not return. Page contents, `has_more` and the cursor must stay as they are.

The statement is bound to `limit + 1` rows so that one extra row can show whether anything follows the page. Today the loop treats that row like any other. It copies the id, event type, group and summary, calls `note_of`, and pushes the finished `TimelineEvent` into `page.data`. Only after the loop does `page.data.resize(query.limit)` destroy it. The sole fact taken from the row is that it exists, and `step()` has already reported that before any column is read.

The waste is largest for note events, because `note_of` probably copies the full note body as well as its other fields, and a body can be far longer than the summary. The timeline commands and a benchmark both call this function, and someone scrolling back through a long history hits the case on every page except the last. The vector also reserves `limit + 1` slots, although a returned page holds at most `limit` events.

I test for a full page right after a successful `step()`. If `page.data.size()` already equals `query.limit`, the row in hand is the extra one, so I set `has_more`, take the cursor from `page.data.back()` and leave the loop. I keep the extra row in the query, because without it `has_more` would need a second query or would be wrong when the history ends exactly at the page boundary. Building the event and popping it sooner would still pay for the copies, so the test has to come before the columns are read. The reservation then drops to `query.limit`, and the comments that speak of dropping the row need to match.

Take a limit of 20 with 21 rows, the last a note with a 50,000-byte body. The present lines build 21 events, copy that body, step a 22nd time to learn that the rows are done, and then shrink to 20. The new lines build 20 events, stop at the 21st row without reading its columns, and return the same 20 events with the 20th event's time and id as the cursor. With exactly 20 rows, the 21st step reports no row under both versions, so `has_more` stays false and both cursor members stay empty.

Calling `back()` is safe as long as the limit is at least 1, which the validation before the query should guarantee. Leaving early skips the last `step()`, so a failure in that one call would no longer surface; the bound of `limit + 1` rows means it had no further row to deliver. `select` is then left on a row until it goes out of scope at the return, which should be harmless because callers hold the database lock for the whole call. Tests should pin down a history of exactly `limit` events, one of `limit + 1`, a limit of 1 with two events, and a walk over several pages that meets every event once.

@@ -2,8 +2,8 @@
  * Validates a timeline query without touching the database, confirms the contact exists, then runs
  * one prepared statement and turns each row into an event. Rows are kept in the order the
  * statement returns them. The statement is asked for one row more than the limit; that extra row
- * only signals `has_more` and is dropped. Columns 0 to 4 hold the event, and columns 5 to 12 hold
- * the note of a note event.
+ * only signals `has_more`, and reading stops there without copying its columns. Columns 0 to 4
+ * hold the event, and columns 5 to 12 hold the note of a note event.
  */
 #include "application/timeline/timeline.h"
 
@@ -64,10 +64,21 @@
       .bind(6, query.before_id)
       .bind(7, static_cast<std::int64_t>(query.limit) + 1);
   TimelinePage page;
-  page.data.reserve(query.limit + 1);
+  // The extra row is never stored, so the page needs room for `limit` events only.
+  page.data.reserve(query.limit);
   for (;;) {
     LP_TRY(const bool has_row, select.step());
     if (!has_row) break;
+    // With a limit of 20, a 21st row sets `has_more`, and the cursor becomes the 20th event's time
+    // and id, so the next call resumes right after it. That the row exists is all that matters:
+    // its columns, which may include a long note body, are not read. With 20 rows or fewer, both
+    // cursor members stay empty.
+    if (page.data.size() == query.limit) {
+      page.has_more = true;
+      page.next_before_occurred_at = page.data.back().occurred_at;
+      page.next_before_id = page.data.back().id;
+      break;
+    }
     page.data.push_back(TimelineEvent{.id = select.column_text(0),
                                       .event_type = select.column_text(1),
                                       .group = select.column_text(2),
@@ -75,15 +86,6 @@
                                       .occurred_at = select.column_int64(4),
                                       .note = note_of(select)});
   }
-  // With a limit of 20 and 21 rows read, the 21st is dropped, `has_more` is set, and the cursor
-  // becomes the 20th event's time and id, so the next call resumes right after it. With 20 rows or
-  // fewer, both cursor members stay empty.
-  if (page.data.size() > query.limit) {
-    page.data.resize(query.limit);
-    page.has_more = true;
-    page.next_before_occurred_at = page.data.back().occurred_at;
-    page.next_before_id = page.data.back().id;
-  }
   return page;
 }
 
